The hero tests mostly check what an action does to the hero it names. Several answers the hero screens rely on have no check of their own: the list of places on offer, whether a hero is at the top level, and the next parts requirement. Side effects on the other hero can also go unnoticed when a hero is placed or upgraded, or when a purchase finds nobody.

Please cover those answers, the change of manager when one leaves, a refused move, and the way from bought parts to a working manager. Existing checks must stay, and game behaviour must not change.

The hero rules come in two forms: questions such as CanPlaceHero, HeroCanUpgrade and HeroPlaces, and actions such as PlaceHero, UpgradeHero and BuyRandomHeroPartForCoins. The header says that the heroes screen, the shop and the production tick call them. A wrong answer to a question is therefore as harmful as a wrong action, because a player would see a place or an upgrade that does not work. The tests should state both sides.

The placement loop already compares CanPlaceHero with PlaceHero and then reads Ada's placeId. That pins the outcome for Ada, but it says nothing about Bo, and it does not ask HeroCanBePlaced, which is the part of the rule that depends only on the hero's level. If PlaceHero wrote the place into both entries, the loop would still pass.

The purchase for a rarity without heroes has the same weakness. It copies Global::heroes into before, but then uses only the size of that copy, Ada's parts and the red mark. Suppose a faulty purchase credits Bo with 3 parts without raising the mark. The size is still equal, Ada still has 0 parts and the mark is down, so the present lines accept it. A comparison of whole entries finds Bo's parts at 3 where the copy has 0.

So the first thing I want is one helper in the fixture that compares the live list with an expected one. People has no comparison operator in its header, and a test has no business adding one there. ExpectHeroes therefore compares the name, parts, level, place and item of each entry, under a trace with the hero's name. A size difference stops the helper before it indexes past the end.

I considered adding a single assertion about Bo to each test instead. That would be shorter at first, but each author would have to remember which field might be touched, and the before copy shows how easily such a check ends up partial. With an expected list, the test states the intended difference and everything else must match.

In the placement loop the expected list is a copy taken after the case has set its levels. Only a case that is placed changes Ada's place in that copy. For a refusal, including the one for the hero called Nobody, the copy stays as it is, so the list must match it entry for entry. HeroCanBePlaced must be true exactly when the case gives Ada level 1 or more, even where the building is the reason for the refusal.

HeroPlaces deserves its own town. With Mill, Quarry, Barn and Forge, where Barn takes no manager, a town with nothing built must offer just None. Once all but Quarry are built, the answer must be None, Mill, Forge. Once Quarry is built too, it appears between Mill and Forge. That fixes the order as well as the content. I infer the order from the header's wording and from Global::buildings following load order, so the list order is the natural expectation.

The change of manager is the next case. The header says that the first hero placed in a building manages it, and the lookup by place returns the first matching index or -1. With Ada at 0.2 and Bo at 0.3 for mining speed, both in the mill, the bonus is 0.2. When Ada moves to None it must become 0.3, and when Bo leaves too it must be 0. Doing this through PlaceHero also shows that an occupied building still accepts a second hero.

A refused move matters most when the hero already has a place. In the placement loop Ada starts each case with an empty placeId, so a refusal that wrongly cleared the place would look the same as one that left it alone. Starting from Mill and asking for an unbuilt Forge, an unknown Saloon and an empty text exposes that fault. The empty text is refused because HeroPlaces offers None, not an empty string.

For the upgrade questions, a table of hand-made People values is the clearest form, since those functions take a record and need no list entry. Ada needs 5 and then 10 parts. At level 0, 4 parts give a requirement of 5, no upgrade and the line 4/5, while 5 parts make the upgrade possible. At level 1 the boundary lies between 9 and 10. At level 2 there is no requirement, and even 40 parts allow no upgrade.

The existing upgrade steps remain and gain context. Ada now stands in Mill, and Bo holds the 3 parts he needs, so a rule that upgraded the wrong hero, or every ready hero, would have something to change. Take the step with 12 parts: Ada goes from level 1 to level 2 and keeps 2 parts. The present lines check those numbers for Ada alone, while the expected list also requires Bo to stay at level 0 with 3 parts and Ada to stay in Mill. Before each call, HeroCanUpgrade must agree with whether the level is about to rise.

The purchase tests also gain the upgrade question beside the mark. Bo with 2 parts cannot be upgraded and with 3 he can, which matches the mark in that test. For a newly created entry the two differ on purpose: 4 parts are enough, and the line reads 4/3, yet the mark stays down. Stating both makes it clear that the mark is an event and not a copy of HeroCanUpgrade.

Finally, one test follows a hero through the whole sequence, because the separate tests set levels and parts directly and so never show that one step feeds the next. Bo buys 2 parts, and both the upgrade and the placement are refused. Another 2 parts make 4, the upgrade spends 3 and leaves 1, and he can then manage the mill with a crafting bonus of 0.25. He has a single requirement, so he is now at his top level, and a further rare purchase returns nullptr.

I leave out an upgrade for an unknown hero name, because the header does not plainly promise what happens there, and a test should not settle that by guessing. The expectations here follow from the header comments and the values that the tests set themselves. None of this touches the rules, so the work stays within the test file, and the added standard headers only name the types that the new checks use directly.

@@ -1,13 +1,19 @@
 /*
  * Checks the hero rules on a small town of two heroes and a mill: what a manager's bonus is, where
  * a hero may be placed, how bonuses read as text, who receives bought parts and what an upgrade
- * spends. A test describes the heroes first, calls Install to fill the Global lists, and then
+ * spends. The questions the screens ask are checked beside the actions they guard, and an action on
+ * one hero must leave the other as he was; a test that needs more buildings adds them itself. A test
+ * describes the heroes first, calls Install to fill the Global lists, and then
  * changes the live entries through Entry. An entry holds level, parts and place, while its item
  * points to the definition with the needed parts and bonuses.
  */
 #include "heroes/Heroes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "state/Formatting.h"
@@ -44,6 +50,18 @@
         return Global::heroes[Global::FindHeroIndexInGlobalList(hero.name)];
     }
     const Buildings& MillRecord() { return Global::buildings[0]; }
+    // Compares every field of every entry, so a rule that touches the wrong hero is noticed.
+    void ExpectHeroes(const std::vector<People>& expected) {
+        ASSERT_EQ(Global::heroes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(Global::heroes[i].name, expected[i].name);
+            EXPECT_EQ(Global::heroes[i].parts, expected[i].parts);
+            EXPECT_EQ(Global::heroes[i].level, expected[i].level);
+            EXPECT_EQ(Global::heroes[i].placeId, expected[i].placeId);
+            EXPECT_EQ(Global::heroes[i].item, expected[i].item);
+        }
+    }
 };
 
 // Ada has mining speed twice, 0.2 and then 0.7: the first counts, not the larger or the sum of
@@ -67,6 +85,27 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_FLOAT_EQ(Global::BonusForManager(MillRecord(), c.kind), c.value);
     }
+}
+
+TEST_F(HeroesTest, TheNextHeroInTheListManagesOnceTheFirstLeaves) {
+    ada.bonuses = {{HeroBonusType::miningSpeed, 0.2f}};
+    bo.bonuses = {{HeroBonusType::miningSpeed, 0.3f}};
+    mill.managerAvailable = true;
+    content.Install();
+    Global::buildings[0].level = 1;
+    Entry(ada).level = 1;
+    Entry(bo).level = 1;
+    // A building that has a manager is still offered, so both moves succeed.
+    EXPECT_TRUE(PlaceHero("Bo", "Mill"));
+    EXPECT_TRUE(PlaceHero("Ada", "Mill"));
+    EXPECT_EQ(Global::FindHeroIndexInGlobalListByPlace("Mill"), Global::FindHeroIndexInGlobalList("Ada"));
+    EXPECT_FLOAT_EQ(Global::BonusForManager(MillRecord(), HeroBonusType::miningSpeed), 0.2f);
+    EXPECT_TRUE(PlaceHero("Ada", kNoPlace));
+    EXPECT_EQ(Global::FindHeroIndexInGlobalListByPlace("Mill"), Global::FindHeroIndexInGlobalList("Bo"));
+    EXPECT_FLOAT_EQ(Global::BonusForManager(MillRecord(), HeroBonusType::miningSpeed), 0.3f);
+    EXPECT_TRUE(PlaceHero("Bo", kNoPlace));
+    EXPECT_EQ(Global::FindHeroIndexInGlobalListByPlace("Mill"), -1);
+    EXPECT_EQ(Global::BonusForManager(MillRecord(), HeroBonusType::miningSpeed), 0);
 }
 
 TEST_F(HeroesTest, AHeroTakesOnlyAPlaceTheChooserOffersAndOnlyOnceAssembled) {
@@ -97,12 +136,51 @@
         Entry(ada).placeId = "";
         Entry(ada).level = c.heroLevel;
         Global::buildings[0].level = c.millLevel;
+        std::vector<People> expected = Global::heroes;
+        if (c.placed) expected[Global::FindHeroIndexInGlobalList(c.hero)].placeId = c.place;
+        // This part of the rule looks at the hero alone, whatever the building says.
+        EXPECT_EQ(HeroCanBePlaced(Entry(ada)), c.heroLevel >= 1);
         // The question and the action must agree in each case, and a refusal must leave the place
         // as it was.
         EXPECT_EQ(CanPlaceHero(c.hero, c.place), c.placed);
         EXPECT_EQ(PlaceHero(c.hero, c.place), c.placed);
         EXPECT_EQ(Entry(ada).placeId, c.placed ? c.place : "");
-    }
+        ExpectHeroes(expected);
+    }
+}
+
+TEST_F(HeroesTest, ThePlacesAreNoneAndTheBuiltBuildingsThatTakeAManager) {
+    mill.managerAvailable = true;
+    content.Building("Quarry").managerAvailable = true;
+    content.Building("Barn").managerAvailable = false;
+    content.Building("Forge").managerAvailable = true;
+    content.Install();
+    for (Buildings& building : Global::buildings) building.level = 0;
+    EXPECT_EQ(HeroPlaces(), (std::vector<std::string>{"None"}));
+    for (Buildings& building : Global::buildings) building.level = building.name == "Quarry" ? 0 : 1;
+    EXPECT_EQ(HeroPlaces(), (std::vector<std::string>{"None", "Mill", "Forge"}));
+    // Built last, yet offered at its place in the list.
+    Global::buildings[Global::FindBuildingIndexInGlobalList("Quarry")].level = 1;
+    EXPECT_EQ(HeroPlaces(), (std::vector<std::string>{"None", "Mill", "Quarry", "Forge"}));
+}
+
+TEST_F(HeroesTest, ARefusedMoveLeavesTheManagerInTheBuilding) {
+    ada.bonuses = {{HeroBonusType::miningSpeed, 0.2f}};
+    mill.managerAvailable = true;
+    content.Building("Forge").managerAvailable = true;
+    content.Install();
+    Global::buildings[0].level = 1;
+    Global::buildings[1].level = 0;  // the forge is not built
+    Entry(ada).level = 1;
+    ASSERT_TRUE(PlaceHero("Ada", "Mill"));
+    const std::vector<People> before = Global::heroes;
+    // The empty text is refused too: the chooser offers "None" for no place.
+    for (const char* place : {"Forge", "Saloon", ""}) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(PlaceHero("Ada", place));
+        ExpectHeroes(before);
+    }
+    EXPECT_FLOAT_EQ(Global::BonusForManager(MillRecord(), HeroBonusType::miningSpeed), 0.2f);
 }
 
 TEST_F(HeroesTest, AHeroWithoutBonusesGivesNothing) {
@@ -149,7 +227,7 @@
     content.Install();
     std::vector<People> before = Global::heroes;
     EXPECT_EQ(Global::BuyRandomHeroPartForCoins(static_cast<int32_t>(RarityType::legendary), 3), nullptr);
-    EXPECT_EQ(Global::heroes.size(), before.size());
+    ExpectHeroes(before);
     EXPECT_EQ(Entry(ada).parts, 0);
     EXPECT_FALSE(InterfaceFlags::showRedInfoHeroes);
 }
@@ -163,9 +241,11 @@
     // and the third raises it.
     EXPECT_EQ(hero, &bo);
     EXPECT_EQ(Entry(bo).parts, 2);
+    EXPECT_FALSE(HeroCanUpgrade(Entry(bo)));
     EXPECT_FALSE(InterfaceFlags::showRedInfoHeroes);
     Global::BuyRandomHeroPartForCoins(static_cast<int32_t>(RarityType::rare), 1);
     EXPECT_EQ(Entry(bo).parts, 3);
+    EXPECT_TRUE(HeroCanUpgrade(Entry(bo)));
     EXPECT_TRUE(InterfaceFlags::showRedInfoHeroes);
     EXPECT_EQ(Entry(ada).parts, 0);
 }
@@ -184,6 +264,9 @@
     EXPECT_EQ(entry.level, 0);
     EXPECT_EQ(entry.placeId, "");
     EXPECT_EQ(entry.item, &bo);
+    // The upgrade itself is open to him; only the mark is held back.
+    EXPECT_TRUE(HeroCanUpgrade(entry));
+    EXPECT_EQ(HeroPartsLine(entry), "4/3");
     EXPECT_FALSE(InterfaceFlags::showRedInfoHeroes);
 }
 
@@ -209,8 +292,34 @@
     EXPECT_LT(adaCount, 140);
 }
 
+TEST_F(HeroesTest, TheUpgradeQuestionsAgreeAroundEachRequirement) {
+    struct Case {
+        int32_t level, parts;
+        std::optional<int32_t> next;
+        bool canUpgrade;
+        std::string line;
+    };
+    content.Install();
+    // One part short and exactly enough at both levels, then the top, where no number of parts helps.
+    for (const Case& c : {Case{0, 4, 5, false, "4/5"}, Case{0, 5, 5, true, "5/5"},
+                          Case{1, 9, 10, false, "9/10"}, Case{1, 10, 10, true, "10/10"},
+                          Case{2, 0, std::nullopt, false, "Max Level"},
+                          Case{2, 40, std::nullopt, false, "Max Level"}}) {
+        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.parts);
+        const People hero{"Ada", c.parts, c.level, "", &ada};
+        EXPECT_EQ(HeroAtTopLevel(hero), !c.next.has_value());
+        EXPECT_EQ(HeroNextRequirement(hero), c.next);
+        EXPECT_EQ(HeroCanUpgrade(hero), c.canUpgrade);
+        EXPECT_EQ(HeroPartsLine(hero), c.line);
+    }
+}
+
 TEST_F(HeroesTest, UpgradingSpendsTheNextRequirement) {
     content.Install();
+    // Bo is ready for an upgrade throughout, and Ada keeps her place while she gains levels.
+    Entry(bo).parts = 3;
+    Entry(ada).placeId = "Mill";
     // The level carries over from step to step, while the parts are set anew. From level 0, 5
     // parts are spent for level 1; 9 fall short of 10; 12 - 10 leaves 2 at level 2; there 40 stay
     // untouched.
@@ -223,7 +332,13 @@
                    Step{40, 2, 40, "Max Level"}}) {
         SCOPED_TRACE(s.partsBefore);
         Entry(ada).parts = s.partsBefore;
+        EXPECT_EQ(HeroCanUpgrade(Entry(ada)), s.levelAfter > Entry(ada).level);
+        std::vector<People> expected = Global::heroes;
+        People& changed = expected[Global::FindHeroIndexInGlobalList("Ada")];
+        changed.level = s.levelAfter;
+        changed.parts = s.partsAfter;
         UpgradeHero("Ada");
+        ExpectHeroes(expected);
         EXPECT_EQ(Entry(ada).level, s.levelAfter);
         EXPECT_EQ(Entry(ada).parts, s.partsAfter);
         EXPECT_EQ(HeroPartsLine(Entry(ada)), s.line);
@@ -233,4 +348,28 @@
     EXPECT_EQ(HeroPartsLine(People{"Bo", 0, 0, "", &bo}), "0/3");
 }
 
+// No level or place is set by hand here: each step has to open the next one.
+TEST_F(HeroesTest, BoughtPartsLeadToAnAssembledManager) {
+    bo.rarity = RarityType::rare;
+    bo.bonuses = {{HeroBonusType::craftingSpeed, 0.25f}};
+    mill.managerAvailable = true;
+    content.Install();
+    Global::buildings[0].level = 1;
+    const int32_t rare = static_cast<int32_t>(RarityType::rare);
+    EXPECT_EQ(Global::BuyRandomHeroPartForCoins(rare, 2), &bo);
+    UpgradeHero("Bo");  // one part short
+    EXPECT_EQ(Entry(bo).level, 0);
+    EXPECT_EQ(Entry(bo).parts, 2);
+    EXPECT_FALSE(PlaceHero("Bo", "Mill"));
+    EXPECT_EQ(Global::BuyRandomHeroPartForCoins(rare, 2), &bo);
+    UpgradeHero("Bo");  // spends 3 of the 4
+    EXPECT_EQ(Entry(bo).level, 1);
+    EXPECT_EQ(Entry(bo).parts, 1);
+    EXPECT_TRUE(PlaceHero("Bo", "Mill"));
+    EXPECT_FLOAT_EQ(Global::BonusForManager(MillRecord(), HeroBonusType::craftingSpeed), 0.25f);
+    // His only requirement is met, so the shop finds no rare hero who can use more parts.
+    EXPECT_EQ(Global::BuyRandomHeroPartForCoins(rare, 1), nullptr);
+    EXPECT_EQ(Entry(bo).parts, 1);
+}
+
 }  // namespace
